The captured_stdout fixture is meant to show what each print writes, one message per write, but it can miss writes. An empty write looks like the end of the output, so it goes unseen and hides whatever follows it. A failed read also passes for the end. A print that splits its output into many small writes can fill the socket and hang the test instead of failing it. We want empty writes reported, a failed read to fail the test, and a full socket never to block, with tests covering empty writes, no writes and a full socket.

The fixture exists to prove that a print makes exactly one write, so its value depends on reporting the writes that really happened. Today writes() calls restore(), which closes socket_[1], and then reads socket_[0] for as long as read returns more than zero. With the write end closed, a return of 0 is supposed to mean that the queue is drained and the peer is gone.

The trouble is that 0 has a second meaning on this socket. SOCK_SEQPACKET keeps message boundaries, and a message may have length zero, in which case the read also yields 0. The loop cannot tell that apart from the end of the stream. It also stops on -1 without looking at errno, so a failed read looks like a complete capture.

Take a print that writes "a\n", then makes an empty write, and is followed by another print that writes "b\n". Under the present loop the first read gives 2 bytes, the second gives 0, and writes() returns just "a\n". If the empty write comes last, the result is worse: the returned vector equals the expected one, and a test that claims one write each passes although there were two. With the new loop the same three messages come back as "a\n", "" and "b\n", so the comparison sees the extra entry in either position.

To remove the ambiguity I keep the write end open while draining. As long as socket_[1] is open there is no end of stream, so a result of 0 can only be an empty message. The end of the queue then has to show in some other way, and a non-blocking read end gives that: once nothing is left, the call returns -1 with errno set to EAGAIN. The loop therefore accepts any result of at least 0, and after it an EXPECT_EQ on errno turns any other error into a test failure.

This moves the closing of socket_[1] from restore() to TearDown(), next to the closing of socket_[0]. restore() then only puts standard output back, which is what its name says. It also settles a small leak: if dup fails in SetUp, saved_ stays at -1 and today's restore() skips its whole body, including the close of socket_[1]. TearDown() now closes both ends regardless. When socketpair itself fails, both descriptors are still -1 and close merely returns an error, as already happens for socket_[0].

I also switch from read to recv with no flags. The two are nearly the same on a socket, but the Linux manual page for recv warns that read may leave a pending zero-length datagram in the queue, while recv consumes it. With a loop that continues on 0, a message that stays pending would mean looping forever, so I want the call whose behaviour is documented for this case.

SOCK_NONBLOCK in the socketpair call applies to both ends, and the write end benefits as well. The comment above the lengths says that everything is read only at the end, so nobody drains the socket while prints run. If print_line regressed to writing one byte at a time, the 4096 entry alone would become 4097 messages, counting the line feed. Each message probably carries kernel bookkeeping too, so the socket would very likely fill, and today the print would block forever. With a non-blocking write end the refused writes are lost and the comparison fails, which is a far better symptom than a hang. The header says that nobody examines the result of the write, so a refused one should not send a print into a retry loop.

Healthy prints are not affected by this. Any set of outputs that gets through today without a reader must already fit in the socket, because otherwise the test would block. The flag belongs to the socket's own open file description, so the saved standard output does not become non-blocking. An alternative would be a thread that reads during the prints, but it would bring synchronisation into a small fixture and would still need a way to tell an empty message from the end.

The new tests should exercise the fixture directly, because correct prints never produce these situations. One sends "a", an empty message, "b" and another empty message, and expects all four back in order; the last one covers the trailing case that passes unnoticed today. One writes nothing and expects an empty vector. The third sends single bytes until the socket refuses, then checks that the refusal is EAGAIN and that exactly the accepted messages are returned.

In these tests I use send on STDOUT_FILENO, since a zero-length write to something other than a regular file is left unspecified. I also make the checks only after writes() has restored standard output, because a failure message printed during the capture would end up in the socket. For the same reason the third test copies errno into a local variable before anything else can change it. The comment above the lengths gains a sentence about overfilling, so that missing entries in a failure are easy to interpret.

@@ -4,6 +4,7 @@
 
 #include "rt/rt.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,7 +19,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, socket_), 0);
+        // Neither end blocks: a print that makes more writes than the socket
+        // holds loses some and fails its test, where it would else hang, and
+        // a read from the drained socket says so.
+        constexpr int type = SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        ASSERT_EQ(socketpair(AF_UNIX, type, 0, socket_), 0);
         saved_ = dup(STDOUT_FILENO);
         ASSERT_GE(saved_, 0);
         ASSERT_EQ(dup2(socket_[1], STDOUT_FILENO), STDOUT_FILENO);
@@ -28,17 +33,22 @@
     {
         restore();
         close(socket_[0]);
+        close(socket_[1]);
     }
 
-    // Whatever the prints wrote, one write a message.
+    // Whatever the prints wrote, one write a message, empty writes included.
+    // The writing end is still open here, so that receiving nothing means an
+    // empty message and never the end; the end is when no message is left.
+    // It takes recv, as read may leave an empty message where it is.
     std::vector<std::string> writes()
     {
         restore();
         std::vector<std::string> seen;
         char buffer[65536];
-        for (ssize_t got; (got = read(socket_[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t got; (got = recv(socket_[0], buffer, sizeof buffer, 0)) >= 0;) {
             seen.emplace_back(buffer, static_cast<std::size_t>(got));
         }
+        EXPECT_EQ(errno, EAGAIN) << "the writes could not all be read back";
         return seen;
     }
 
@@ -49,7 +59,6 @@
             dup2(saved_, STDOUT_FILENO);
             close(saved_);
             saved_ = -1;
-            close(socket_[1]);
         }
     }
 
@@ -59,7 +68,9 @@
 
 // Around the size up to which a print composes on the stack, for a line and
 // for "%s%%", whose sizes count the line feed and the format; all of them
-// together fit in the socket, which is read only at the end.
+// together fit in the socket, which is read only at the end. A print that
+// splits its output may overfill it; the writes refused then are missing from
+// what the test sees.
 constexpr std::size_t edge = rt::detail::stack_output_size;
 const std::size_t lengths[] = {0, 1, edge - 5, edge - 4, edge - 3, edge - 1, edge, edge + 1, 4096};
 
@@ -87,4 +98,34 @@
     EXPECT_EQ(writes(), expected);
 }
 
+// The capture itself, fed by hand with what a sound print never does. The
+// checks wait until standard output is back, or their messages would be
+// captured too.
+TEST_F(captured_stdout, empty_writes_are_seen_and_hide_nothing)
+{
+    send(STDOUT_FILENO, "a", 1, 0);
+    send(STDOUT_FILENO, "", 0, 0);
+    send(STDOUT_FILENO, "b", 1, 0);
+    send(STDOUT_FILENO, "", 0, 0);
+    const std::vector<std::string> expected = {"a", "", "b", ""};
+    EXPECT_EQ(writes(), expected);
+}
+
+TEST_F(captured_stdout, no_write_is_nothing_seen)
+{
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(captured_stdout, full_socket_refuses_writes_without_blocking)
+{
+    std::size_t sent = 0;
+    while (send(STDOUT_FILENO, "x", 1, 0) == 1) {
+        ++sent;
+    }
+    const int refusal = errno;
+    EXPECT_EQ(writes(), std::vector<std::string>(sent, "x"));
+    EXPECT_EQ(refusal, EAGAIN);
+    EXPECT_GT(sent, 0u);
+}
+
 } // namespace
